Sharpen the result steps of the tour, so that a result which is only partly read, copied or recomputed fails its step. Today a load counts as whole when the highest receiver number is right, even if receivers have no responses. The speech index with noise is compared for one receiver only, and nobody looks whether the parameter file really stays as it was, or whether its indices come back on reloading. A Copy that does nothing can hand on old clipboard text, and a failed table check does not say what was wrong. The existing checks must stay at least as strict.

The result steps load the sample hall, copy tables, raise the noise and load again, and each ends in a few checks. Several of those checks look at one number that can be right although most of the work behind it failed. I want each step to fail when its own subject is incomplete, and to say where.

The clearest case is the load. `openresult` calls `check(ImpulseResponse.receivers == receivers, "the result was not read whole")`, and `roomelsewhere` tests the same equality beside the format. As documented in the results header, `receivers` is the highest receiver number of the table, and `createresponse` begins a table for all receivers that reads as zero and takes no storage. So the number can be 30 before any block has come. It shows how large the table is, not that it was filled.

Suppose a loader creates the table for 30 receivers and stops after receiver 20. Under the present lines `ImpulseResponse.receivers` is 30, the comparison holds, and this check passes. Under the new lines `rowof(21)` is null, so the step fails with "receiver 21 has no response". A receiver whose storage was taken but holds only zeros fails with the same text, because at least one value must be above zero.

I put this into a helper, `checkresponses`, because three loads with responses need it: `openresult`, `otherresult` and `roomelsewhere`. It keeps the old equality, compares `slots` with `ResultSet.lastSlot + 1`, which is how the header defines it, and walks receivers 1 to 30. It leaves out receiver 0, which is the mean of all, because I do not want to rest the check on how that row is stored. The null test and the search for energy stand in one condition, so a missing row is never dereferenced, whether `check` ends the step at once or only records the failure.

The same helper asks that `SessionState.parameterSource` is above 0, which the session state documents as "computed from responses". That matters most in `otherresult`. The step before it, `parametersalone`, leaves the value negative, so a load that quietly kept the parameters of a file would now be noticed.

The second weakness is the speech index. `speechindex` compares `ParameterSet.STI(12, 11)` before and after the noise, so it speaks for receiver 12 alone. The parameter tables are not cleared between loads, and a value that no rule sets keeps what it had. A recomputation that skipped some receivers would therefore leave old but plausible numbers behind. I take the indices of all 30 receivers before and after, and each one has to fall.

For example, let receiver 12 go from 0.55 to 0.40 while receiver 20 stays at 0.52. The present comparison passes, since 0.40 is below 0.55. The new one compares 0.52 with 0.52, finds that it is not lower, and fails with the reason, the receiver number 20 and both values. A strict fall everywhere is a fair demand: 85 dB in every speech band reduces the modulation at any receiver whose index lies strictly between 0 and 1.

That last condition is pinned down in `openresult` too. At present only the room's index, `STI(0, 11)`, has to lie between 0.3 and 0.7. I keep those bounds and add that each receiver's own index lies strictly between 0 and 1. The narrower range would be wrong for single receivers, since a seat near the source may well be above 0.7. A zero, which is what an untouched table reads, is caught.

The comment above `speechindex` promises that the parameter file stays as it is, and the step answers the warning with `platform::answer::cancel` for that reason, yet nothing compares the file. I read `hall.-01` before the noise changes and again after the command, and compare the bytes. Comparing with the session's copy from `openresult` would also be possible, but taking both readings inside the step keeps it independent of whatever runs between the two.

`parametersalone` then closes the circle. Its present checks look at `parameterSource` and the noise flag, which could both be right while the table still held the noisy indices. I take the indices at the start of the step and require each to be higher after the load. This relies on the noise that `speechindex` raised, a dependence the step already has. I compare by order and not for equality with the quiet values, because the file probably stores rounded numbers, and I do not want to guess a tolerance. The drop from 85 dB should be far larger than any rounding.

In `otherresult` the level is compared for receiver 1 alone. I add the room's row 0, the energy mean, with the same direction: a second source adds energy, so the mean has to rise. I do not demand a rise from each receiver, since the mean together with the filled responses already covers a load that goes wrong for most of the hall.

The tables have two smaller faults. `copytable` reads the clipboard after the command, but nothing empties it first, so a Copy button that does nothing returns whatever the step before left there. The row count may reject that text, but then it blames the wrong table. I clear the clipboard before the window is expected and fail with the command's name when it is still empty afterwards. I do not check inside the handler, because it runs while the table's window is open, and after the command the outcome is settled anyway.

`checktable` joins the row count and the heading in one condition whose message only quotes the first 60 characters. If the T30 table came with 20 newlines, the reader would learn how it begins but not what was expected. With two checks the message ends in "has 21 rows instead of 32", and a missing heading is named separately. Both conditions stay as they are, so no table that failed before can pass now.

No step changes its name, its dialogs or its pictures, and the callers that run them need nothing new. What remains to be confirmed by running the tour is that the sample data meets the stricter expectations at all 30 receivers, in the old format as well. I expect it to, since they follow from what the headers say of these tables and from what the steps already claim.

@@ -23,6 +23,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::tour {
 
@@ -31,12 +33,15 @@
 // Opens a table from its menu, takes a picture of it and copies it. Returns the copied text.
 std::string copytable(const char* command, const char* picturename, answers::look inside = {}) {
     // Loads the sample hall's results and reads their tables and speech index through the menus,
-    // answering each dialog before the command that raises it. copytable registers a handler that
-    // pictures the table window and presses Copy then Close, and after the command it returns the
-    // clipboard text; checktable checks that text's line count and a heading. openresult leaves
-    // the parameter file hall.-01 behind, and parametersalone reloads the same result when that
-    // file exists. speechindex raises the noise while parametersalone expects the noise flag back
-    // at zero.
+    // answering each dialog before the command that raises it. copytable empties the clipboard,
+    // registers a handler that pictures the table window and presses Copy then Close, and after
+    // the command it returns the clipboard text, which must not be empty; checktable checks that
+    // text's line count and a heading. openresult leaves the parameter file hall.-01 behind, and
+    // parametersalone reloads the same result when that file exists. speechindex raises the noise
+    // while parametersalone expects the noise flag back at zero and the indices up again.
+
+    // A Copy that does nothing would otherwise hand on the text of an earlier one.
+    QGuiApplication::clipboard()->clear();
     answers::expectwindow("Table", [picturename, inside](QWidget& table) {
         if (inside) inside(table);
         picture(picturename);
@@ -47,14 +52,52 @@
     choose(command);
     // The clipboard is read only after choose returns, by which time the handler has run on the
     // table.
-    return QGuiApplication::clipboard()->text().toStdString();
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    check(!text.empty(), std::string("Copy has left the clipboard empty in the table of ") + command);
+    return text;
 }
 
 void checktable(const std::string& text, std::ptrdiff_t rows, const std::string& heading) {
     // Rows are counted as newlines plus one, so a table of 22 rows has 21 newlines and no trailing
-    // one. The heading may appear anywhere, and the message shows the first 60 characters.
-    check(std::count(text.begin(), text.end(), '\n') + 1 == rows && text.find(heading) != std::string::npos,
-          "the copied table begins with \"" + text.substr(0, 60) + "\"");
+    // one. The heading may appear anywhere, and both messages show the first 60 characters.
+    const std::string table = "the copied table that begins with \"" + text.substr(0, 60) + "\"";
+    const std::ptrdiff_t found = std::count(text.begin(), text.end(), '\n') + 1;
+    check(found == rows,
+          table + " has " + std::to_string(found) + " rows instead of " + std::to_string(rows));
+    check(text.find(heading) != std::string::npos, table + " does not hold \"" + heading + "\"");
+}
+
+constexpr int maleindex = 11; // the place of STI-Male among the bands of ParameterSet.STI
+
+// The responses of every receiver have come, and the parameters were computed from them. The highest
+// receiver number alone does not show it, since a table that is still empty has it too.
+void checkresponses() {
+    check(ImpulseResponse.receivers == receivers, "the result was not read whole");
+    check(ImpulseResponse.slots > 0 && ImpulseResponse.slots == ResultSet.lastSlot + 1,
+          "the responses have " + std::to_string(ImpulseResponse.slots) + " time slots");
+    const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(ImpulseResponse.slots) * bandcount;
+    for (int receiver = 1; receiver <= receivers; ++receiver) {
+        const float* row = ImpulseResponse.rowof(receiver);
+        check(row != nullptr && std::any_of(row, row + values, [](float energy) { return energy > 0; }),
+              "receiver " + std::to_string(receiver) + " has no response");
+    }
+    check(SessionState.parameterSource > 0, "the parameters were not computed from the responses");
+}
+
+// STI-Male of every receiver, beginning with receiver 1.
+std::vector<float> speechindices() {
+    std::vector<float> indices;
+    for (int receiver = 1; receiver <= receivers; ++receiver)
+        indices.push_back(ParameterSet.STI(receiver, maleindex));
+    return indices;
+}
+
+// Compares two lists of speechindices: each receiver's index must be smaller in the first.
+void checkbelow(const std::vector<float>& lower, const std::vector<float>& higher,
+                const std::string& reason) {
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        check(lower[i] < higher[i], reason + " at receiver " + std::to_string(i + 1) + ": " +
+                                        std::to_string(lower[i]) + " and " + std::to_string(higher[i]));
 }
 
 } // namespace
@@ -73,7 +116,7 @@
         QTest::mouseClick(dialog.findChild<QRadioButton*>("BackNoiseNotInfluent"), Qt::LeftButton);
     });
     watchlog("loading", [] { choose("OpenRes"); });
-    check(ImpulseResponse.receivers == receivers, "the result was not read whole");
+    checkresponses();
     check(RoomModel.faceCount > 0 && RoomModel.sourceCount == sources, "the room was not read whole");
     check(MainWindow->area->currentWidget() == MainWindow->picturewidget, "the picture is not shown");
     checkdecay();
@@ -84,9 +127,12 @@
     check(canopen(datafile("hall.-01")), "the parameters were not kept");
     std::filesystem::copy_file(datafile("hall.-01"), sessionfile("hall.-01"),
                                std::filesystem::copy_options::overwrite_existing);
-    const auto index = static_cast<double>(ParameterSet.STI(0, 11));
-    // The index must lie strictly between 0.3 and 0.7.
+    const auto index = static_cast<double>(ParameterSet.STI(0, maleindex));
+    // The room's index must lie strictly between 0.3 and 0.7.
     check(index > 0.3 && index < 0.7, "the hall's STI-Male is " + std::to_string(index));
+    // A single receiver may lie outside that, but a 0 would be an index that was never computed.
+    for (const float single : speechindices())
+        check(single > 0 && single < 1, "the STI-Male of a receiver is " + std::to_string(single));
 }
 
 void decaytable() {
@@ -111,8 +157,10 @@
 
 // With background noise the index falls; the parameter file stays as it is.
 void speechindex() {
-    // The index is taken before the noise changes so that the two values can be compared.
-    const float before = ParameterSet.STI(12, 11);
+    // The indices and the parameter file are taken before the noise changes, to be compared with
+    // what they are after it.
+    const std::vector<float> before = speechindices();
+    const filebytes kept = readfile(datafile("hall.-01"));
     answers::expectwindow("STIOptions", [](QWidget& dialog) {
         QTest::mouseClick(dialog.findChild<QRadioButton*>("BackNoisePresent"), Qt::LeftButton);
         // The noise levels are written straight into the session state while the dialog is open,
@@ -123,11 +171,16 @@
     // Cancel is the answer to the box that warns the parameters could have been changed.
     answers::expectbox("could have been changed", platform::answer::cancel);
     choose("STIopt");
-    check(ParameterSet.STI(12, 11) < before, "noise has not lowered the index");
+    checkbelow(speechindices(), before, "noise has not lowered the index");
+    // After the cancel the file still holds the parameters without noise, byte for byte.
+    const filebytes present = readfile(datafile("hall.-01"));
+    check(std::string_view(present) == std::string_view(kept), "the noise has changed the parameter file");
 }
 
 // The second time the parameters alone can be taken, and the noise is that of the file again.
 void parametersalone() {
+    // Still those with the noise that speechindex raised.
+    const std::vector<float> noisy = speechindices();
     answers::expectfile("Load an Impulse Response File and its Geometry", datafile("hall._01"));
     answers::expectbox("only the acoustical parameters", platform::answer::yes);
     choose("OpenRes");
@@ -137,18 +190,23 @@
     // Loading only the parameters leaves no impulse responses, so the command that views them must
     // be disabled.
     check(!isenabled("ViewImpulse"), "there are no responses to look at");
+    // The file was written without noise, so every index must have come up again.
+    checkbelow(noisy, speechindices(), "the file has not brought back the index without noise");
     checkdecay();
 }
 
 void otherresult() {
     type("FocLenght", "50");
-    // The level is taken with the one-source result still loaded.
+    // The levels of receiver 1 and of the room are taken with the one-source result still loaded.
     const float before = ParameterSet.Leq(1, linearband);
+    const float roombefore = ParameterSet.Leq(0, linearband);
     answers::expectfile("Load an Impulse Response File", datafile("hall._03"));
     expectspeechindex(platform::answer::no);
     choose("MapLoad");
+    checkresponses();
     // Two sources where there was one.
     check(ParameterSet.Leq(1, linearband) > before, "the levels have not risen");
+    check(ParameterSet.Leq(0, linearband) > roombefore, "the room's mean level has not risen");
     checkdecay();
 }
 
@@ -166,8 +224,8 @@
     });
     choose("OpenRes");
     // A format below 1.2 shows that the result was read by the old-format path.
-    check(ResultSet.resultFormat < 1.2 && ImpulseResponse.receivers == receivers,
-          "the old format was not read");
+    check(ResultSet.resultFormat < 1.2, "the old format was not read");
+    checkresponses();
     checkdecay();
     checktitle(datafile("hall.RAY"));
 }
